The code that turns an alarm record's local time into a UTC instant and prints its date is harder to follow than its job requires. The two-digit year rule sits in the middle of the calendar filling, the same 16-bit cast is spelled out for each calendar field, and the choice and use of the short-date picture are buried in nested conditions. Please simplify these steps so that each rule can be read and checked separately. Results must stay exactly as they are: the same instants, the same pictures, the same date texts and the same empty text on failure.

This is a readability problem, not a wrong result. `local_time_to_utc` mixes a rule with plain copying. It casts `fields.year` to `uint16_t`, changes that local variable under a condition, and then fills an `OsCalendar` in which every assignment except the one for the year repeats `static_cast<uint16_t>`. The year rule is the only real decision in that block, and it is easy to lose among the casts.

The other two functions have a similar weakness in their control flow. `choose_short_date_format` tests `locale_format` for null, searches for a `y` inside that test, and then tests again for a second `y` one level deeper. `format_record_date` opens a block when the calendar conversion succeeds, prepares a picture inside it, and handles the formatting failure inside the same block. The calendar failure is handled only implicitly, because `formatted` starts out zeroed. The comment there has to explain that both failures end in the same place, since the code does not show it.

I start with the year. A small function, `full_year`, takes the signed year and returns the unsigned calendar year. It returns early when the value is 1900 or more, and otherwise adds 2000 below 90 and 1900 from 90 on. That is the present condition turned around, so the boundaries do not move. The examples in the comment go with the rule, and the function that fills the calendar just calls it.

The year values make the equivalence easy to check. With 24, the present lines see a value below 1900 and below 90 and store 2024, and `full_year(24)` takes the second return and gives 2024. With 95, both give 1995. With -1, the cast yields 65535, which is not below 1900, so the present code leaves it alone, and `full_year` returns 65535 through its early exit. The edges are 89, which gives 2089, and 90, which gives 1990, under both forms.

For the casts I add `to_word`, which takes an `int` and returns `uint16_t`. An `int` parameter suits both the `int16_t` fields, which widen without loss, and the product `fields.hundredths * 10`, which is already an `int`. A negative value wraps exactly as it does with the present cast, so a record with a nonsensical field hands the same calendar to the operating system. Hundredths of 45 still become 450 milliseconds. I could drop the casts and rely on implicit conversion, but that would hide the change of sign and might trigger conversion warnings, depending on how the project is built.

I also consider filling the `OsCalendar` with one positional initializer. It would be shorter, but all its members are `uint16_t`, and `day_of_week` sits between `month` and `day`. Two swapped values would compile without complaint. The named assignments protect against that, so I keep them and shorten only their right-hand sides.

In `choose_short_date_format` the null test can move into the initialization of `first`, which becomes null either when there is no locale format or when the format has no `y`. A single condition then decides whether the locale's picture is kept. For `dd.MM.yyyy`, `first` points at the first `y`, another follows, and the text is copied as it is. For `d/M/y` there is no second `y`, so the function goes on to the fallback, and with the separator `/` it writes `MM/dd/yy`. A null `locale_format` reaches that same fallback. The short-circuit also ensures that `first + 1` is formed only when `first` is valid.

For the display side I add `format_short_date`, which gets the picture from `short_date_format` and passes it to `os_format_date`, returning whether that succeeded. `format_record_date` can then test the two steps in one condition: if the calendar conversion fails or the formatting fails, `formatted` becomes empty. Because `||` short-circuits, the locale and the configured separator are still consulted only after the calendar conversion has succeeded, as today. The picture buffer keeps its size of `kLocaleFormat + 8`.

The explicit clearing now also runs when the calendar conversion fails. In that case `formatted` is already all zeros, so the write changes nothing in the result, but the code now states what the comment claims. I deliberately leave the final `std::strncpy` and the terminator alone. Formatting straight into `out` would be shorter, but it would turn the present cut to `size - 1` characters into a failure for small buffers, because `os_format_date` returns 0 when the text does not fit. Replacing the copy with `std::snprintf` would stop filling the rest of `out` with zeros, and this work has no reason to alter that.

The new functions belong in the unnamed namespace beside `short_date_format`, since they serve only this code and the public declarations do not need to know about them. The alarm queue calls `local_time_to_utc` with the result of `record_time_fields` and later calls `format_record_date`, and neither signature changes. The opening comment describes how the steps fit together, so it has to mention `full_year` and `format_short_date` as well.

The tests should pin the boundaries rather than the new structure. The most useful years are 89, 90 and a negative one, checked through `local_time_to_utc`, because an inverted comparison fails exactly there. For pictures, a null locale format, one with a single `y` and one with two or more cover each outcome. A small output buffer given to `format_record_date` should still receive a cut, terminated date. All of these expectations hold under the present code too, so they guard the simplification without demanding any new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns an alarm record's broken-down local time into a UTC instant and shows that instant's date
  * as text. record_time_fields copies the record's date and time into TimeFields. local_time_to_utc
- * widens the year and converts through an OS calendar and a local file time to UTC.
- * format_record_date turns the instant back into a calendar and formats it with the picture that
- * short_date_format builds from the locale and the configured separator.
+ * fills an OS calendar, with the year widened by full_year, and converts it through a local file
+ * time to UTC. format_record_date turns the instant back into a calendar, which format_short_date
+ * formats with the picture that short_date_format builds from the locale and the configured
+ * separator.
  */
 #include "alarms/record_date.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kLocaleFormat = 50;
 constexpr std::size_t kFormatted = 40;
 
+// A value as an unsigned 16-bit calendar field; a negative one wraps around.
+constexpr uint16_t to_word(int value) { return static_cast<uint16_t>(value); }
+
+// The year in full. Examples: 24 becomes 2024, 95 becomes 1995, and 2024 stays as it is. A negative
+// year cast to 16 bits unsigned is 1900 or more, so it passes through unchanged.
+uint16_t full_year(int16_t record_year) {
+  const uint16_t year = to_word(record_year);
+  if (year >= 1900) return year;
+  return to_word(year < 90 ? 2000 + year : 1900 + year);
+}
+
 // The picture the user's locale gives and the configured separator.
 void short_date_format(char *out, std::size_t size) {
   char locale_format[kLocaleFormat] = {};
@@ -28,6 +40,13 @@
   // terminator.
   codetable_profile_string("intl", "sDate", "/", separator, sizeof separator);
   choose_short_date_format(have ? locale_format : nullptr, separator, out, size);
+}
+
+// The calendar's date in the user's short-date format; false when the formatting fails.
+bool format_short_date(const OsCalendar &calendar, char *out, std::size_t size) {
+  char picture[kLocaleFormat + 8] = {};
+  short_date_format(picture, sizeof picture);
+  return os_format_date(&calendar, picture, out, size) != 0;
 }
 
 }  // namespace
@@ -47,20 +66,16 @@
 }
 
 uint16_t local_time_to_utc(const TimeFields &fields, uint64_t *instant) {
-  uint16_t year = static_cast<uint16_t>(fields.year);
-  // Examples: 24 becomes 2024, 95 becomes 1995, and 2024 stays as it is. A negative year cast to
-  // 16 bits unsigned is 1900 or more, so it passes through unchanged.
-  if (year < 1900) year = static_cast<uint16_t>(year < 90 ? 2000 + year : 1900 + year);
   OsCalendar calendar{};
-  calendar.year = year;
-  calendar.month = static_cast<uint16_t>(fields.month);
-  calendar.day_of_week = static_cast<uint16_t>(fields.day_of_week);
-  calendar.day = static_cast<uint16_t>(fields.day);
-  calendar.hour = static_cast<uint16_t>(fields.hour);
-  calendar.minute = static_cast<uint16_t>(fields.minute);
-  calendar.second = static_cast<uint16_t>(fields.second);
+  calendar.year = full_year(fields.year);
+  calendar.month = to_word(fields.month);
+  calendar.day_of_week = to_word(fields.day_of_week);
+  calendar.day = to_word(fields.day);
+  calendar.hour = to_word(fields.hour);
+  calendar.minute = to_word(fields.minute);
+  calendar.second = to_word(fields.second);
   // Hundredths become milliseconds: 45 becomes 450.
-  calendar.milliseconds = static_cast<uint16_t>(fields.hundredths * 10);
+  calendar.milliseconds = to_word(fields.hundredths * 10);
   uint64_t local = 0;
   uint64_t utc = 0;
   // The OS calls return 0 on failure. When the first call fails, the second is not tried.
@@ -74,14 +89,12 @@
 void choose_short_date_format(const char *locale_format, const char *separator, char *out,
                               std::size_t size) {
   if (out == nullptr || size == 0) return;
-  if (locale_format != nullptr) {
-    const char *first = std::strchr(locale_format, 'y');
-    // The check needs a second 'y' anywhere after the first. "dd.MM.yyyy" is kept, while "d/M/y"
-    // falls back to "MM/dd/yy" when the separator is "/".
-    if (first != nullptr && std::strchr(first + 1, 'y') != nullptr) {
-      std::snprintf(out, size, "%s", locale_format);
-      return;
-    }
+  const char *first = locale_format != nullptr ? std::strchr(locale_format, 'y') : nullptr;
+  // The check needs a second 'y' anywhere after the first. "dd.MM.yyyy" is kept, while "d/M/y"
+  // falls back to "MM/dd/yy" when the separator is "/".
+  if (first != nullptr && std::strchr(first + 1, 'y') != nullptr) {
+    std::snprintf(out, size, "%s", locale_format);
+    return;
   }
   std::snprintf(out, size, "MM%sdd%syy", separator, separator);
 }
@@ -90,12 +103,11 @@
   if (out == nullptr || size == 0) return;
   char formatted[kFormatted] = {};
   OsCalendar calendar{};
-  if (os_file_time_to_calendar(instant, &calendar) != 0) {
-    char picture[kLocaleFormat + 8] = {};
-    short_date_format(picture, sizeof picture);
-    // Whether the calendar step or the formatting fails, formatted ends up empty, so out receives
-    // an empty string.
-    if (os_format_date(&calendar, picture, formatted, sizeof formatted) == 0) formatted[0] = '\0';
+  // Whether the calendar step or the formatting fails, formatted ends up empty, so out receives
+  // an empty string.
+  if (os_file_time_to_calendar(instant, &calendar) == 0 ||
+      !format_short_date(calendar, formatted, sizeof formatted)) {
+    formatted[0] = '\0';
   }
   // A longer date is cut to size - 1 bytes and then terminated.
   std::strncpy(out, formatted, size - 1);
